The tests that answer the program's real message boxes from the keyboard press only Enter. Esc is the key an operator uses to back out, yet no test shows that it leaves the accounts alone. Check Esc next to Enter on the question of a first run and of a repeat, and check Esc on the undo question, where the same undo must still work afterwards. A box that ignores its key should fail the test, not hang it. The tests that install the real boxes should also put the previous operator back when they stop early.

The test `LaPreguntaDeEjecutarTieneNoPorOmision` installs the real `QtOperador`, clicks "Ejecutar", waits for the `QMessageBox` and sends it `Qt::Key_Return`. It then expects the default button to be "No" and the code to be unchanged. That covers an operator who presses Enter without reading. It does not cover one who presses Esc, which takes a different path in a message box: Enter presses the default button, while Esc needs a button that the box treats as its way out.

The program does promise something for that key. `QtOperador` is documented to give `dismissAnswer(style)` on Esc, and for a Yes/No box that answer is No. The scripted operator cannot verify this, because it returns a queued number and never builds a box. Only a test with the real operator can show that Esc on a question about rewriting the books ends as a refusal.

With the account `ABCDEFGHI`, the present loop makes one pass named "ejecutar" and one named "repetir", and each pass sends one Return. The result is "No" as the default button and `ABCDEFGHI` still stored, twice. Under the new lines each pass sends Return and then Escape, so the window asks four times on the real box. After each answer the code must still be `ABCDEFGHI`, and the status line must start with "No se modificó ninguna cuenta". If Esc were ever taken as "Sí", the run would go ahead and the stored code would become `ABEFGHI`.

I check only the start of the status line because the two questions do not end with the same text. A declined repeat goes on to explain that the database was already migrated, while a declined first run stops after the short sentence. The common beginning is what both keys must produce, and the longer wording is not the concern of a keyboard test.

The undo question deserves the same treatment, since it also changes account codes. I start from `1100101` and `12`, run the migration with scripted answers and get `11101,12`. Esc on the real undo box must leave `11101,12`. A scripted "Sí" followed by "Aceptar" must then bring back `1100101,12`. This last step matters, because unchanged codes alone would not show that the dismissed question left the run available to undo.

I do not assert the default button of the undo box. Its style is Yes/No, but I have not established which of the two buttons it makes the default, and the purpose here is Esc. The helper gives back the default button's text for whoever wants it, and the undo test simply ignores the value. The helper also tolerates a box without a default button, in which case the text stays empty and a comparison with "No" fails in the ordinary way.

Three situations now need the same sequence: arm the handler, click, capture the box, press the key and see whether the box went away. Writing that lambda again for undo would repeat the fragile part, so I put it in the fixture as `contestarConTecla`. It builds on `cuandoPregunte`, which already handles the wait for a box that appears while the click has not returned. Another option is to add a key parameter to `cuandoPregunte` itself, but that function takes an arbitrary action, and the test that clicks "No" with the mouse needs exactly that freedom.

A key that does nothing is the awkward failure. The click on the button returns only when the box closes, so a box that ignored Esc would keep the test waiting with no message. The helper therefore waits 50 ms after the key, records whether the box is hidden, and rejects it when it is not. The expectation after the click then reports that the question was not answered. The same expectation catches a click that returns without any box having come up, because the flag starts as false.

Reading `caja` after that wait is safe for the same reason as in the mouse test: the handler runs inside the box's own event loop, so the call that owns the box has not returned yet. The price is a short pause for each key, five in total across the two tests. I accept that in exchange for a clear failure.

The way the real operator is installed also needs attention. Both present tests keep the old pointer in `antes` and restore it by hand with a plain call to `setOperador`. If a fatal assertion returns from the test body before that call, the global operator still points to a `QtOperador` on a stack frame that is gone, and the next prompt may use it. The undo test contains fatal assertions of its own, so copying this pattern would spread the weakness.

`QtScope` solves this by installing itself in its constructor and restoring the previous operator in its destructor, in the spirit of the `ScriptedScope` that the tests already use. Scopes nest correctly: a `ScriptedScope` opened inside a `QtScope` hands control back to the real boxes when it ends. In the mouse test and in the Enter and Esc test the scope lasts until the end of the body, a little longer than the manual restore. In the undo test I close it in a block, because a scripted part follows.

The captures keep their names. With `RUBRO_CAPTURAS` set, the "ejecutar" and "repetir" pictures are written once per key under the same name, so the second replaces a picture of the same question. There is one new picture, "deshacer". Nothing in the program changes, and the existing checks on the default button and on the stored code remain in force for Enter while also applying to Esc.

@@ -34,6 +34,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's real boxes for the scope of a test; the operator in use before comes back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class QtScope : public ui::QtOperador {
+public:
+    QtScope() : previo_(ui::setOperador(this)) {}
+    ~QtScope() override { ui::setOperador(previo_); }
+    QtScope(const QtScope&) = delete;
+    QtScope& operator=(const QtScope&) = delete;
+
+private:
+    ui::Operador* previo_;
+};
 
 // Every test builds its own plan of accounts through the inherited helpers: `cuentas` takes SQL
 // value tuples of code and name, `codigos` gives the codes back joined by commas, and `base` and
@@ -108,6 +121,26 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, b->mapTo(b->window(), b->rect().center()));
     }
 
+    // Clicks `boton` and answers the real box it brings up with `tecla`, sent straight to the box;
+    // gives back the text of the box's default button.
+    QString contestarConTecla(QPushButton* boton, Qt::Key tecla, const QString& captura) {
+        QString defecto;
+        bool contestada = false;
+        cuandoPregunte([&](QMessageBox* caja) {
+            // Read before the key press, because the key closes the box.
+            if (const QPushButton* b = caja->defaultButton()) defecto = b->text();
+            capturar(caja, captura);
+            QTest::keyClick(caja, tecla);
+            QTest::qWait(50);
+            contestada = caja->isHidden();
+            // A box that ignored the key is closed here, so the test fails instead of hanging.
+            if (!contestada) caja->reject();
+        });
+        clic(boton);
+        EXPECT_TRUE(contestada) << "la pregunta no respondió a la tecla";
+        return defecto;
+    }
+
     // Replaced by each `abrir`, so a test that opens the window again drops the previous one.
     std::unique_ptr<Form1> ventana;
 };
@@ -125,10 +158,7 @@
         ejecutar(ops);
     }
     activar();
-    ui::QtOperador qt;
-    // `setOperador` returns the operator it replaces; it is put back after the click so later
-    // tests keep the scripted one.
-    ui::Operador* antes = ui::setOperador(&qt);
+    QtScope qt;
     bool contestada = false;
     cuandoPregunte([&](QMessageBox* caja) {
         QTest::qWait(900);  // past the half second after which a progress window shows itself
@@ -154,7 +184,6 @@
     });
     // Returns only once the question is answered, from inside the handler queued above.
     clic(ventana->Command1);
-    ui::setOperador(antes);
     EXPECT_TRUE(contestada) << "la pregunta no respondió al clic";
     // "No" leaves the code of the first run untouched.
     EXPECT_EQ(codigos(), u"ABEFGHI"_s);
@@ -466,24 +495,16 @@
 TEST_F(Ventana, LaPreguntaDeEjecutarTieneNoPorOmision) {
     cuentas(u"('ABCDEFGHI', 'a')"_s);
     abrir();
-    ui::QtOperador qt;
-    ui::Operador* antes = ui::setOperador(&qt);
-    // The first run's question and a repeat's: Enter answers "No" to both.
+    QtScope qt;
+    // The first run's question and a repeat's: Enter and Esc both answer "No" to each.
     for (const char* captura : {"ejecutar", "repetir"}) {
-        QString defecto;
-        cuandoPregunte([&](QMessageBox* caja) {
-            // Read before the key press, because Enter presses the default button and closes the
-            // box.
-            defecto = caja->defaultButton()->text();
-            capturar(caja, QString::fromLatin1(captura));
-            // The key is sent straight to the box; which button it presses is decided by the box's
-            // default button.
-            QTest::keyClick(caja, Qt::Key_Return);
-        });
-        clic(ventana->Command1);
-        EXPECT_EQ(defecto, u"No"_s);
-        // Enter left the code as it was, in both passes.
-        EXPECT_EQ(codigos(), u"ABCDEFGHI"_s);
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(static_cast<int>(tecla));
+            EXPECT_EQ(contestarConTecla(ventana->Command1, tecla, QString::fromLatin1(captura)), u"No"_s);
+            // The key left the code as it was, in both passes.
+            EXPECT_EQ(codigos(), u"ABCDEFGHI"_s);
+            EXPECT_TRUE(estado().startsWith(u"No se modificó ninguna cuenta"_s)) << estado().toStdString();
+        }
         if (std::string_view(captura) == "ejecutar") {
             ScriptedScope ops;
             ejecutar(ops);
@@ -493,7 +514,6 @@
             base.exec(u"UPDATE MA_CUENTAS SET CODIGO = 'ABCDEFGHI'"_s);
         }
     }
-    ui::setOperador(antes);
 }
 
 TEST_F(Ventana, LaVistaPreviaMuestraCadaCambioYLasColisiones) {
@@ -665,4 +685,28 @@
     EXPECT_TRUE(ops.prompts[5].text.startsWith(u"La base de datos no registra ninguna modificación"_s));
 }
 
+// Esc on the real undo question is its "No": the migrated codes stay, and the same run can still be
+// undone afterwards.
+TEST_F(Ventana, EscEnLaPreguntaDeDeshacerConservaLaModificacion) {
+    cuentas(u"('1100101', 'a'), ('12', 'b')"_s);
+    abrir();
+    {
+        ScriptedScope ops;
+        ejecutar(ops);
+    }
+    ASSERT_EQ(codigos(), u"11101,12"_s);
+    {
+        QtScope qt;
+        contestarConTecla(ventana->CmdDeshacer, Qt::Key_Escape, u"deshacer"_s);
+    }
+    EXPECT_EQ(codigos(), u"11101,12"_s);
+
+    ScriptedScope ops;
+    ops.queueAnswer(ui::vbYes);
+    ops.queueAnswer(ui::vbOK);
+    clic(ventana->CmdDeshacer);
+    ASSERT_EQ(ops.prompts.size(), 2u);
+    EXPECT_EQ(codigos(), u"1100101,12"_s);
+}
+
 }  // namespace
